`create` and `hasOpaqueColors` in the vertex format each spell out the numbering of type codes with literals of their own, such as the bound 12 or the remainder by four. That numbering belongs to the element layout, so the copies can drift from it without anyone noticing. The opacity scan also advances its pointer beyond the vertex bytes, and offsets a null pointer when there are no bytes, which is undefined behaviour. Both functions should take the meaning of type codes from one reading based on the element layout, and the scan should stay inside its buffer. Results must remain the same.

A type code packs two facts into one integer: how many components an attribute has and how each of them is stored. `QxElementLayout` owns that encoding, and it documents codes 1 to 4 as unsigned bytes, 5 to 8 as 16-bit values and 9 to 12 as floats. This file nevertheless decodes the integer by hand in two functions. `create` tests `type < 0 || type > 12`, and `hasOpaqueColors` repeats a range test, computes `(type - 1) % 4 + 1`, and then compares against 4 and 12.

Each of these expressions is correct today, but each is a private copy of the encoding. The copy in `hasOpaqueColors` is also fragile within itself. Its comment has to warn that type 0 must be refused before the remainder is taken, because `(0 - 1) % 4 + 1` gives 0 and would pass as a colour without alpha. A formula that is only right after a particular guard invites a mistake when somebody reorders the checks.

The second problem is in the scan. It keeps a pointer `at` and moves it by `mStride` in the loop header, after each vertex that passes. The loop condition looks only at `end`, so the last step moves `at` before the condition ends the loop. Nothing is read through that pointer, but C++ leaves the arithmetic itself undefined once the result lies further than one past the array.

This happens on ordinary input. Take four unsigned bytes of colour at offset 12, a stride of 16 and 32 opaque bytes, which is two whole vertices. `at` starts at `bytes + 15`, moves to `bytes + 31`, and is then moved to `bytes + 47`, although the last pointer that may be formed is `bytes + 32`. With `size` 0 and a null `bytes`, which the guard accepts, the initial `bytes + alphaOffset` already adds 15 to a null pointer.

`QxElementLayout::getComponentCount` gives me the count directly, and it returns 0 for codes outside 1 to 12. Once the count is known, the storage is what remains: the code minus the count is 0 for unsigned bytes, 4 for 16-bit values and 8 for floats. I therefore introduce a small file-local `ElementType` that holds both, with a `Storage` enum whose values are those three remainders. Code 11 becomes three components of `eFloat`, and code 4 becomes four components of `eUnsignedByte`.

I considered telling the storage apart by component size instead, by dividing `getTypeSize` by the count. That works too, but it identifies floats as whatever is four bytes wide, which is a weaker statement than the documented rule of count plus 4 or count plus 8. I also considered naming the literals as constants. That would make them easier to read, but it would leave the range test and the remainder formula in this file, so the duplication would stay.

All of this lives in an anonymous namespace in the source file. The public interface does not need to change, because callers still pass and receive plain integers. A public decoding type would be a new commitment for a need that so far exists only here.

In `create`, the one subtle case is type 0. The present test accepts it, since 0 is neither negative nor above 12, although `getComponentCount` reports no components for it. A plain check for a positive count would start to reject formats that are accepted now. The helper `isTypeCode` therefore admits 0 explicitly and otherwise asks for at least one component. Codes -1 and 13 stay refused, while 0 and 12 stay accepted.

In `hasOpaqueColors`, code 0 has to be refused, and the count now says so by itself. No components means no type and gives false, one to three components mean a missing alpha that reads as 1 and give true, and four components go on to the storage. A `switch` over `Storage` then scans unsigned bytes for 255 and floats for 1.0f, while `eShort` falls through to false. Code 8 is therefore still refused, as the function's contract in the header requires.

For the scan I prefer one template over the component type to a loop that asks for the type at every vertex. The alpha is the fourth component, so it starts three component sizes after the colour, and its width is `sizeof(Component)`. Both values follow from the template argument instead of from conditional expressions that must agree with each other. Copying through `memcpy` is required for floats that may be unaligned, and it is harmless for a single byte, so the same body serves both.

The loop counts positions as `int64_t` offsets and forms `bytes + at` only after checking that the whole alpha lies within the size. In the example with 32 bytes, the offsets are 15 and 31, and 47 is rejected as a number before any pointer exists. With 40 bytes the result is the same: 47 plus one byte is 48, which exceeds 40, so the truncated third vertex is not read. With `size` 0 the first comparison fails and the result is true without touching `bytes`.

The two remaining guards move into the template unchanged in meaning: an alpha that would cross the stride gives false, and so does a null `bytes` with a size above 0. They still apply only to four-component bytes and floats, so a three-component colour still gives true before its bytes are considered. The check for a negative offset or a stride of 0 or less stays at the top of the function. This matters because the loop needs a positive stride to terminate.

The float comparison keeps its form, `alpha != opaque`, so a NaN alpha still counts as not opaque. For a float colour at offset 12 with a stride of 28, the alpha starts at byte 24 and ends at byte 28, which just fits the stride. An alpha of 1.0f in every vertex gives true, and 0.5f in any complete vertex gives false, under the present code and the new code alike.

Tests should pin the boundaries that the new decoding could shift. For `create`, these are codes -1, 0, 12 and 13. For the opacity query, they are codes 0, 3, 4, 7, 8, 11 and 12, a last vertex cut off before its alpha, and a null pointer with size 0. The results are equal before and after, so only a build with an undefined-behaviour sanitizer can show the difference in the null case. The file's introductory comment should also say where type codes are taken apart, so that the next reader does not add another copy.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex layouts from text or from integer triples and answers queries on them. Both
  * factories validate their input before they allocate a format, then fill its attributes and
- * stride directly. Type sizes, parsing and text tokens come from QxElementLayout, so the
- * assertions below pin its semantic numbers to this enum. A realised format unbinds itself from
- * its renderer when destroyed.
+ * stride directly. Type sizes, component counts, parsing and text tokens come from QxElementLayout,
+ * so the assertions below pin its semantic numbers to this enum. Type codes are taken apart in one
+ * place, ElementType, which the type check of create and the opacity query go by. A realised format
+ * unbinds itself from its renderer when destroyed.
  */
 #include "renderer/QxVertexFormat.h"
 
@@ -30,6 +31,60 @@
 // agree.
 static_assert(QxVertexFormat::mscMaxAttributes == QxElementLayout::mscMaxAttributes);
 
+namespace {
+
+// How a type code stores its components. Each value is what the code adds to its component count:
+// code 11 is eFloat with three components, code 4 is eUnsignedByte with four.
+enum class Storage
+{
+    eUnsignedByte = 0,
+    eShort = 4,
+    eFloat = 8
+};
+
+// A type code taken apart. Code 0 and codes out of range have no components; their storage means
+// nothing.
+struct ElementType
+{
+    explicit ElementType(int typeCode)
+        : mComponentCount(QxElementLayout::getComponentCount(typeCode)),
+          mStorage(static_cast<Storage>(typeCode - mComponentCount))
+    {}
+
+    int mComponentCount;
+    Storage mStorage;
+};
+
+// Whether a format may hold the type code: a real type, or 0 for an attribute without one.
+bool isTypeCode(int typeCode)
+{
+    return typeCode == 0 || ElementType(typeCode).mComponentCount > 0;
+}
+
+// Whether the alpha of every four-component colour in the bytes equals `opaque`. False when the
+// alpha does not fit into the stride, which must be positive, or when the bytes are missing.
+template <class Component>
+bool allAlphasAre(Component opaque, const unsigned char* bytes, size_t size, int colorOffset, int stride)
+{
+    const int64_t alphaSize = static_cast<int64_t>(sizeof(Component));
+    const int64_t alphaOffset = colorOffset + 3 * alphaSize;
+    if (alphaOffset + alphaSize > stride || (size > 0 && !bytes))
+        return false;
+    // Positions are offsets, and a pointer is formed only for an alpha wholly inside the bytes. With
+    // stride 16, byte alpha at 15 and 40 bytes, 15 and 31 are read and 47 ends the loop. When size is
+    // 0 nothing is read and the result is true.
+    for (int64_t at = alphaOffset; at + alphaSize <= static_cast<int64_t>(size); at += stride) {
+        // Copied out because the stride or offset may leave a float unaligned.
+        Component alpha;
+        std::memcpy(&alpha, bytes + at, sizeof alpha);
+        if (alpha != opaque)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QxVertexFormat::QxVertexFormat(int count)
     : mAttributeCount(count < 0                  ? 0
                       : count > mscMaxAttributes ? mscMaxAttributes
@@ -76,7 +131,7 @@
         const int type = va_arg(args, int);
         const int index = va_arg(args, int);
         // The loop goes on after a bad code, so that va_end is reached on a single path.
-        if (type < 0 || type > 12)
+        if (!isTypeCode(type))
             valid = false;
         attributes[i] = Attribute{type, offset, semantic, index};
         // Offsets add up without padding: three floats (type 11, 12 bytes) followed by four
@@ -124,37 +179,23 @@
     const Attribute* color = findAttribute(eColor, 0);
     if (!color || color->mOffset < 0 || mStride <= 0)
         return false;
-    const int type = color->mType;
-    // Type 0 must be refused before the component count is computed: it would give (0 - 1) % 4 + 1
-    // = 0 and pass as a colour without alpha. Type 11 gives 3.
-    if (type <= 0 || type > 12)
+    const ElementType type(color->mType);
+    // No components means no type, not a colour without alpha.
+    if (type.mComponentCount == 0)
         return false;
     // A missing alpha component reads 1.
-    if ((type - 1) % 4 + 1 < 4)
+    if (type.mComponentCount < 4)
         return true;
-    // Types 4, 8 and 12 have four components; the 16-bit one, 8, is refused here.
-    if (type != 4 && type != 12)
-        return false;
     // For a colour at offset 12, alpha starts at byte 15 with unsigned bytes and at byte 24 with
     // floats.
-    const int64_t alphaOffset = color->mOffset + (type == 4 ? 3 : 3 * static_cast<int64_t>(sizeof(float)));
-    const int64_t alphaSize = type == 4 ? 1 : static_cast<int64_t>(sizeof(float));
-    if (alphaOffset + alphaSize > mStride || (size > 0 && !bytes))
-        return false;
-    const unsigned char* at = bytes + alphaOffset;
-    // end is the position just past the current alpha, so a last vertex cut off before its alpha
-    // is not read. With stride 16, alpha at byte 15 and 40 bytes, end takes 16 and 32, then stops
-    // at 48. When size is 0 nothing is read and the result is true.
-    for (int64_t end = alphaOffset + alphaSize; end <= static_cast<int64_t>(size); end += mStride, at += mStride) {
-        if (type == 4 && *at != 255)
-            return false;
-        if (type == 12) {
-            // Copied out because the stride or offset may leave the float unaligned.
-            float alpha = 0.0f;
-            std::memcpy(&alpha, at, sizeof alpha);
-            if (alpha != 1.0f)
-                return false;
-        }
-    }
-    return true;
-}
+    switch (type.mStorage) {
+    case Storage::eUnsignedByte:
+        return allAlphasAre<unsigned char>(255, bytes, size, color->mOffset, mStride);
+    case Storage::eFloat:
+        return allAlphasAre<float>(1.0f, bytes, size, color->mOffset, mStride);
+    case Storage::eShort:
+        // Four 16-bit components are not a colour type whose alpha is judged.
+        break;
+    }
+    return false;
+}
